The customer data the identification window tests type in has no state or city, so a customer from outside the store's state cannot be described the way the other boxes are. Let a test give both, with a box left alone when nothing is given for it, and cover an out-of-state sale: the receipt line, the customer handed over and the stored row must carry the customer's own place.

`DigitadoCliente` lists the document, name, street, number, complement, district, CEP, telephone and e-mail, but neither state nor city. `digita` follows that list and goes from `defineBairro` straight to `defineCep`. A test that uses the helper alone therefore leaves the window with the state and city it already holds, which for a new customer are probably the store's. If the window handed over the store's municipality in place of the customer's, a test built on those values could not tell the difference.

I add `uf` and `cidade` to the struct and keep its existing convention: a null `QString` leaves the box alone, and an empty non-null text is written into it. Because both fields default to null, customers already described in the tests are typed exactly as before. The alternative is for the new test to call the window's setters itself after `digita`, but then every later out-of-state test has to repeat those calls and remember their order. Keeping the order in the helper is safer.

The order matters because `Cbo_UF_LostFocus` loads the cities of the chosen state. `defineUF` only stores the text, so the helper has to leave the state box before it types the city. Leaving that box probably also clears the city, which is a second reason for the city to come afterwards. I call the event only when a state is given, since calling it unconditionally could disturb tests that rely on the city already shown. Both boxes also come after the document lookup, so the stored values that this lookup loads cannot overwrite what the test types.

With document 52998224725, state RJ, city RIO DE JANEIRO and CEP 20040002, the present struct can carry the document and the CEP but has no place for RJ or the city. With the new fields, the fourth receipt line should read "CENTRO  RIO DE JANEIRO - RJ" padded to 40 characters, the sale should receive municipality 3304557, and the row should hold RIO DE JANEIRO, RJ, 20.040-002, 3304557 and 33. When both fields are null, neither branch runs and the typing goes from district to CEP as it does today.

The new test picks a CEP outside the store's city on purpose, so that a fallback to the store's CEP cannot pass unnoticed. It checks the receipt line, the values handed to the sale and the stored columns separately, because a mistake could affect one and spare the others. It also expects no message box, a closed window and a selected customer, which rules out a failed lookup or write. The value 33 is the national code for RJ and matches the first two digits of 3304557; it still has to be checked that the local state list holds it in that form. Only the tests change, so the window itself behaves as before.

@@ -43,7 +43,8 @@
     QString tipo = QStringLiteral("CPF");
     // A default QString is null, which digita tells apart from an empty text: null skips the box,
     // while an empty non-null text would be written into it and clear it.
-    QString documento, nome, endereco, numero, complemento, bairro, cep, telefone, email;
+    // With uf and cidade null the window keeps the state and city it already holds.
+    QString documento, nome, endereco, numero, complemento, bairro, uf, cidade, cep, telefone, email;
 };
 
 // The base customer for the scenarios: with every box complete it yields a CLIENTES row, so a test
@@ -92,6 +93,13 @@
             l.defineComplemento(d.complemento);
         if (!d.bairro.isNull())
             l.defineBairro(d.bairro);
+        // Leaving the state box loads that state's cities, so it comes before the city is typed.
+        if (!d.uf.isNull()) {
+            l.defineUF(d.uf);
+            l.Cbo_UF_LostFocus();
+        }
+        if (!d.cidade.isNull())
+            l.defineCidade(d.cidade);
         if (!d.cep.isNull())
             l.defineCep(d.cep);
         if (!d.telefone.isNull())
@@ -341,6 +349,28 @@
     }
 }
 
+// A customer from another state: the typed state and city, not the store's, reach the receipt
+// line, the sale and the stored row, with the codes that belong to them.
+TEST_F(IdentificacaoClienteTeste, ClienteDeOutroEstado) {
+    DigitadoCliente d = completoCliente(QStringLiteral("52998224725"));
+    d.uf = QStringLiteral("RJ");
+    d.cidade = QStringLiteral("RIO DE JANEIRO");
+    // Not the store's CEP, so a fallback to the store's data would show here too.
+    d.cep = QStringLiteral("20040002");
+    auto l = abre();
+    digita(*l, d);
+    l->Cmd_Gravar_Click();
+    EXPECT_TRUE(l->fechado());
+    EXPECT_TRUE(a.msg.caixas.isEmpty());
+    EXPECT_EQ(a.g.ClienteSelecionado, 1);
+    EXPECT_EQ(a.g.ClienteCupom[3], QStringLiteral("CENTRO  RIO DE JANEIRO - RJ").leftJustified(40, u' ', true));
+    EXPECT_EQ(a.g.ConsumidorCidade, "RIO DE JANEIRO");
+    EXPECT_EQ(a.g.ConsumidorCodigoMunicipio, "3304557");
+    EXPECT_EQ(a.g.ConsumidorCEP, "20.040-002");
+    EXPECT_EQ(linhasSql(servidor->banco(), QStringLiteral("SELECT CIDADE, UF, CEP, Cod_Cidade, Cod_UF FROM CLIENTES")),
+              QStringList{"RIO DE JANEIRO|RJ|20.040-002|3304557|33"});
+}
+
 // The same document again: the stored values replace what was typed, the row is updated, its
 // document, kind and registration day kept, and the sale gets the row's number.
 TEST_F(IdentificacaoClienteTeste, MesmoDocumentoOutraVez) {
